When MELVORA_LOG holds a text that is not a filter, such as a misspelt level, the program silently falls back to the default filter. Someone who sets the variable to get debug lines sees the usual output and has no hint that the setting was refused or which directive caused it. Once logging starts, print one warning that names the variable, quotes the first directive that does not read, says what is wrong with it and gives the default filter. Which texts are accepted must not change, and an unset or blank variable should stay silent.

LogFilter::parse answers with an optional: either the whole text reads and a filter comes back, or one bad part makes it return std::nullopt. That contract is strict on purpose, because a half-applied filter would be confusing. The cost is that the reason for a rejection is lost at the moment it is known, since every return std::nullopt in the loop looks the same to the caller.

log_filter_or_default then hides the rejection completely. If parse gives nothing, it goes on to the default filter, exactly as it does when no text was given at all. The desktop start-up passes the value of the environment variable here when it is set, so a user's typing mistake ends in this function and leaves no trace.

Take MELVORA_LOG set to "melvora_core=debug,melvora_desktop=verbose". The first part reads and is stored with LogLevel::Debug. The second has no known level after the "=", so parse returns std::nullopt and the first directive is thrown away with it. The user gets melvora_desktop=info,melvora_core=info, sees no debug lines, and cannot tell whether the program has nothing to say or the variable was not understood.

The obvious place to complain is log_filter_or_default itself, but a log call there would do nothing. At that point the filter is still being chosen, so g_filter is empty, and log drops what it is given until init_logging has run. Printing directly to a stream would work, but it would go round the single place where lines are written and filtered. The reason therefore has to be kept until init_logging has installed the filter.

I keep it in a new g_refusal next to g_filter, guarded by the same g_write mutex. log_filter_or_default sets it on every call, including to empty when the text is absent or reads, so it always describes the most recent call. Without that reset, a refused text followed by a good one would produce a warning about a setting that is no longer relevant.

Returning the reason from log_filter_or_default or from parse would be the more direct design. Both are declared in the header, however, and both have callers, among them tests that check parse for a plain failure on bad texts. Their signatures and results should stay as they are, so the explanation has to travel inside this file.

The explanation must not drift from the decision. If I wrote a second checker beside parse, the two could disagree after the next change to the syntax. Instead I move the reading of one part into read_part, which returns nullptr on success and a short reason otherwise, and the walk over the commas into each_part. parse uses both to build its directives, and refusal_of uses both to find the first fault. The rules for accepting a text then exist once.

The move has to preserve the fine points of the present loop. A bare word is still tried as a level before it is tried as a target, and a bare target still gets LogLevel::Trace. The split stays at the first "=", so "a=b=info" still looks up "b=info" as its level. Empty parts between commas are still skipped, and a blank text is still refused by the check at the top of parse, which I leave alone.

The level has two layers of optional, which deserves care. An unknown word gives an empty outer optional, while "off" gives an engaged outer one around an empty inner one. In read_part, value_or(LogLevel::Trace) works on the outer layer, so a bare "off" keeps its empty inner level and is stored as off, and Trace is used just for a bare target. Collapsing the two layers would turn "off" into its opposite.

A blank text is a special case, because parse refuses it although no part of it is wrong. refusal_of finds no part to blame there and returns nothing, so the program stays silent. I think that is right: setting a variable to nothing is a common way of unsetting it. A text of commas alone is accepted by parse today and stays accepted, so it gives no warning either.

The offending part is user text and goes into a line of output, so it should be quoted in a way that keeps the line whole. The JSON writer, which arrives through the codec header included here, declares escape_string for the content of a quoted string, and I use it between the two quotation marks. A stray quotation mark or line feed in the variable should then appear in escaped form and not break the message.

Locking is the one trap in init_logging. log takes g_write, and std::mutex is not recursive, so calling log while the lambda still holds the lock would hang or worse. I give the lock its own block, swap the refusal out into a local while it is held, and call log after the block ends. The filter and the bounded observer are still set together under the lock, as they are now.

With the example above, the new lines still install the default filter, and then log a warning for melvora_core with the text: MELVORA_LOG is ignored, unknown level in "melvora_desktop=verbose"; the default is melvora_desktop=info,melvora_core=info. That filter lets a warning from melvora_core through, so the message does reach the user who needs it. For "=debug" the reason becomes no valid target before "=", and for "melvora core" it should be neither a level nor a target, because a space is probably not allowed in a target. The message says what the default is and does not claim it is the filter in use, since init_logging could be handed a different one.

A test should first pin that acceptance is unchanged: the default text reads, "off" alone disables everything, "a=b=info" is refused, and a stray comma is tolerated. The warning itself needs a process where init_logging has not run yet, because std::call_once lets it take effect a single time. In such a process, a refused text followed by init_logging should print one line naming the first bad part, even when a later part is bad too. The other cases worth pinning are silence for an absent or blank text, and silence when a good text is read after a refused one.

@@ -3,7 +3,8 @@
  * a comma-separated text into directives, and enabled picks the directive that decides for one
  * event. init_logging stores the filter once and registers log_bounded with the JSON codec, so
  * numbers the codec bounds are reported through the same log call. Until it has run, g_filter is
- * empty and log drops what it is given. g_write guards both the filter and the output stream.
+ * empty and log drops what it is given, so log_filter_or_default leaves in g_refusal why it refused
+ * a text, and init_logging reports it. g_write guards the filter, the refusal and the output stream.
  */
 #include "util/log.hpp"
 
@@ -50,6 +51,58 @@
     return true;
 }
 
+/// Reads one trimmed part into its target (empty: every target) and its level (none: off). Gives
+/// what is wrong with the part, or nullptr when it reads.
+const char* read_part(std::string_view part, std::string_view& target, std::optional<LogLevel>& level) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        // The level is tried first, so a bare "debug" is always a level and never a target of that
+        // name. value_or looks at the outer optional alone: a bare "off" stays without a level.
+        const auto lvl = level_of(part);
+        if (!lvl && !is_target(part)) return "neither a level nor a target";
+        target = lvl ? std::string_view() : part;
+        level = lvl.value_or(LogLevel::Trace);
+        return nullptr;
+    }
+    target = trim(part.substr(0, eq));
+    if (!is_target(target)) return "no valid target before \"=\"";
+    // The split is at the first "=", so "a=b=info" looks up the level "b=info" and is rejected.
+    const auto lvl = level_of(trim(part.substr(eq + 1)));
+    if (!lvl) return "unknown level";
+    level = *lvl;
+    return nullptr;
+}
+
+/// Calls `visit(part)` with each trimmed part between the commas, empty ones skipped, until one
+/// call returns false; true when none did.
+template <class F>
+bool each_part(std::string_view text, F&& visit) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = trim(text.substr(0, comma));
+        if (!part.empty() && !visit(part)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// What is wrong with the first part that does not read, and that part quoted; none when every
+/// part reads, and for a blank text, which has no part to blame.
+std::optional<std::string> refusal_of(std::string_view text) {
+    std::optional<std::string> why;
+    each_part(text, [&why](std::string_view part) {
+        std::string_view target;
+        std::optional<LogLevel> level;
+        const char* fault = read_part(part, target, level);
+        if (fault == nullptr) return true;
+        why = std::string(fault) + " in \"";
+        json::escape_string(*why, part);
+        *why += '"';
+        return false;
+    });
+    return why;
+}
+
 const char* level_word(LogLevel l) {
     switch (l) {
         case LogLevel::Trace: return "TRACE";
@@ -64,6 +117,8 @@
 
 std::once_flag g_once;
 std::optional<LogFilter> g_filter;
+// Why the last text given to log_filter_or_default was refused, until init_logging reports it.
+std::optional<std::string> g_refusal;
 std::mutex g_write;
 
 // The first number bounded in each field is logged as a warning, later ones at debug level.
@@ -91,36 +146,16 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     if (trim(text).empty()) return std::nullopt;
     LogFilter f;
-    while (true) {
-        // For "melvora_core=debug, warn" the first pass stores {melvora_core, Debug}, the second
-        // trims " warn" and stores {empty target, Warn}. Empty parts between commas are skipped,
-        // but one bad part rejects the whole text.
-        const std::size_t comma = text.find(',');
-        const std::string_view part = trim(text.substr(0, comma));
-        if (!part.empty()) {
-            const std::size_t eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                // The level is tried first, so a bare "debug" is always a level and never a target
-                // of that name.
-                if (auto lvl = level_of(part)) {
-                    f.directives_.push_back({{}, *lvl});
-                } else if (is_target(part)) {
-                    f.directives_.push_back({std::string(part), LogLevel::Trace});
-                } else {
-                    return std::nullopt;
-                }
-            } else {
-                const std::string_view target = trim(part.substr(0, eq));
-                // The split is at the first "=", so "a=b=info" looks up the level "b=info" and is
-                // rejected.
-                auto lvl = level_of(trim(part.substr(eq + 1)));
-                if (!is_target(target) || !lvl) return std::nullopt;
-                f.directives_.push_back({std::string(target), *lvl});
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    // For "melvora_core=debug, warn" the first call stores {melvora_core, Debug}, the second
+    // {empty target, Warn}. One bad part rejects the whole text.
+    const bool all_read = each_part(text, [&f](std::string_view part) {
+        std::string_view target;
+        std::optional<LogLevel> level;
+        if (read_part(part, target, level) != nullptr) return false;
+        f.directives_.push_back({std::string(target), level});
+        return true;
+    });
+    if (!all_read) return std::nullopt;
     return f;
 }
 
@@ -136,6 +171,13 @@
 }
 
 LogFilter log_filter_or_default(const std::optional<std::string>& text) {
+    // Nothing can be logged before the filter is installed, so the reason waits for init_logging.
+    // It is set on every call: a text that reads clears what an earlier one left.
+    std::optional<std::string> refusal = text ? refusal_of(*text) : std::nullopt;
+    {
+        std::lock_guard lock(g_write);
+        g_refusal = std::move(refusal);
+    }
     if (text) {
         if (auto f = LogFilter::parse(*text)) return *f;
     }
@@ -145,9 +187,18 @@
 
 void init_logging(LogFilter filter) {
     std::call_once(g_once, [&filter] {
-        std::lock_guard lock(g_write);
-        g_filter = std::move(filter);
-        json::set_bounded_observer(log_bounded);
+        std::optional<std::string> refusal;
+        {
+            // Released before the warning below, since log takes g_write itself.
+            std::lock_guard lock(g_write);
+            g_filter = std::move(filter);
+            refusal.swap(g_refusal);
+            json::set_bounded_observer(log_bounded);
+        }
+        if (refusal)
+            log(LogLevel::Warn, "melvora_core",
+                std::string(kLogFilterVariable) + " is ignored, " + *refusal + "; the default is " +
+                    std::string(kDefaultLogFilter));
     });
 }
 
